When some settings cannot be used, a copy of the original text is kept beside the settings file under a ".bad-<time>" name. Today the copy carries that name from its first byte. A process killed partway therefore leaves a truncated file that looks just like a good copy, and the clean-up of old temporary files does not recognise it. A copy should appear under its ".bad-" name only once its whole text is written and flushed, and an interrupted one should be something that clean-up can remove. The ".bad-" names, their order and moving the file aside should stay as they are.

copySettingsFileAside opens the name from asideName directly with O_CREAT and O_EXCL, and then calls writeAll, fsync and close on it. The file therefore has its final name before it holds any text. When a step returns an error, the function unlinks the file and reports nothing, so failures that the process survives are handled. The gap is a process that does not survive: nothing runs after a kill, and whatever has reached the file stays there under the final name.

That matters because of what the copy is for. The store calls this function with the text it has read, and a copy is kept when some entries had to be left out of the settings. The user is then meant to recover those entries from the ".bad-" file. If that file stops halfway, nothing in its name or location says so, and the missing half may be exactly the part the user needs.

Take "settings.json" with a text of 300000 bytes at time 10000, and suppose the process is killed after 100000 bytes. Under the present lines, "settings.json.bad-10000" exists with 100000 bytes. Under the new lines, those 100000 bytes are in ".settings.json.tmp-settings.json.bad-10000", and no file called "settings.json.bad-10000" has been created. If the process is not killed, the result is the same in both cases: "settings.json.bad-10000" with all 300000 bytes, and its path is returned.

The program already has a convention for unfinished files. temporaryPrefix gives ".settings.json.tmp-" for "settings.json", and its comment says that removeStaleIn may delete names starting with it. The name "settings.json.bad-10000" does not start that way, so a truncated copy stays for good. If the copy is written under a name with that prefix, the existing clean-up covers it without learning a second pattern. The store runs that clean-up with an age of 60 seconds.

The order of steps in copySettingsFileAside then becomes: create a temporary file, write it, flush it, close it, and only then give it a ".bad-" name. The flush has to come before the rename. Otherwise a power failure could leave the final name on a file whose data never reached the disk, which is the same problem by another route. I keep the existing rule that close runs even after a failed write, and that a failed close counts as a failed copy.

The last step needs a rename that does not replace an existing file, and keepSettingsFileAside already contains one. It tries renameat2 with RENAME_NOREPLACE, goes to the next name on EEXIST, and falls back to lstat and rename on EINVAL. I move that loop into moveToAsideName, which takes the file to rename separately from the file whose name is the base. keepSettingsFileAside passes the same path for both, so its attempts, its names and its handling of errors do not change.

I considered leaving the copy under its final name and adding a marker, or comparing sizes at the next start. A marker would put something into the file that is not the user's text, and a size check has nothing reliable to compare with once the settings file has been rewritten. Claiming the ".bad-" name with an empty file first, and renaming over it, would also leave a misleading file after a kill. Renaming a finished file avoids all of these.

For the temporary name I put temporaryPrefix in front of the name that asideName builds from the file name alone. This keeps the two naming functions as the only sources of names, and a leftover shows which copy it was meant to become. Joining it to file.parent_path() keeps it in the same folder, so the rename stays within one directory. With a bare "settings.json" the parent path is empty, and the join gives just the temporary name, which is relative to the current folder as before.

The temporary name can itself be taken, either by a leftover from the same second or by another process that is copying at the same moment. createTemporaryCopy therefore keeps O_EXCL and tries the next suffix on EEXIST, while any other error from open ends the attempt, as it does today. The suffix of the temporary name and that of the final name are chosen independently. A temporary file without a suffix can therefore still end up as "settings.json.bad-10000-2".

That case is the second example. Suppose "settings.json.bad-10000" already exists and a copy is made at time 10000. Under the present lines, open fails with EEXIST for attempt 1 and creates "settings.json.bad-10000-2" for attempt 2. Under the new lines, the text is written once to the temporary file, the rename to the first name gives EEXIST, and the rename to "settings.json.bad-10000-2" succeeds. The caller receives the same path either way, and the older file is untouched.

There is one cost, on file systems where renameat2 answers EINVAL. The copy now goes through the lstat and rename fallback there, whereas O_EXCL settled the question in one step. Between those two calls another process could create the same name. That window already exists for moving the file aside, and it requires a second process to pick the same name in the same second. I accept it in exchange for copies that are never truncated, and I word the opening comment so that it promises no more than this.

Clean-up after failure also has to follow the new name. If the write, flush or close fails, or if no ".bad-" name can be given, copySettingsFileAside unlinks the temporary path and returns nothing. moveToAsideName returns nothing only when the file is still at its starting path, so the unlink hits the right file. Nobody is told about the temporary file, so leaving it behind would only create clutter until the next clean-up.

Both loops need the same limit, so I give it a name, maxAsideAttempts, with the value 99. The present condition is attempt < 100 starting from 1, which allows attempts 1 to 99, and attempt <= maxAsideAttempts allows the same ones. The comments need care too: the one on temporaryPrefix should say that a copy being written uses such a name, and the opening comment should explain why a copy passes through a temporary file.

A test can pin this down through SettingsFileCalls. An object whose write or fsync looks into the folder should find the temporary name and no ".bad-" name at that moment, and after a successful return it should find the reverse. With a failing write, fsync or close, the function should return nothing and leave neither file. A further case should occupy the first ".bad-" name and expect the "-2" path with the full text. The last one should give a leftover temporary copy an old modification time and check that removeStaleSettingsTemporaries deletes it.

@@ -2,8 +2,10 @@
  * Reads and writes the settings file, keeps unusable settings aside under a new name, and clears
  * old temporary files. Reading and writing go through the shared file helpers, to which
  * settingsFileKind() supplies the size limit, the file mode and the test that recognises a
- * settings document. Moving and copying aside share asideName(), so both try the same sequence of
- * names and neither replaces a file that has one of them.
+ * settings document. Moving and copying aside share moveToAsideName(), so both try the same sequence
+ * of names and pass over those already taken. A copy is first written whole under a temporary name
+ * and only then renamed, so a copy that was cut short never has a ".bad-" name and is cleared with
+ * the other old temporary files.
  */
 #include "TavrixKit/Settings/SettingsFile.hpp"
 
@@ -27,13 +29,16 @@
 namespace {
 
 // For "settings.json" this gives ".settings.json.tmp-", the start of the names that
-// removeStaleIn() may delete.
+// removeStaleIn() may delete. A copy that is still being written has such a name too.
 std::string temporaryPrefix(const fs::path& file) {
     std::string prefix(".");
     prefix += file.filename().string();
     prefix += ".tmp-";
     return prefix;
 }
+
+// How many names are tried before giving up: the plain one, then "-2" up to "-99".
+constexpr int maxAsideAttempts = 99;
 
 /// The names a file kept aside may take, in order of preference.
 std::string asideName(const fs::path& file, std::time_t now, int attempt) {
@@ -62,6 +67,47 @@
         if (S_ISREG(info.st_mode) && info.st_mtime < cutoff) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+/// Renames `from` to the first free name that asideName() gives for `file`. The new path, or nothing
+/// when it could not be renamed and is still at `from`.
+std::optional<fs::path> moveToAsideName(const fs::path& from, const fs::path& file, std::time_t now) {
+    for (int attempt = 1; attempt <= maxAsideAttempts; ++attempt) {
+        std::string aside = asideName(file, now, attempt);
+        // The kernel checks the name and renames in one step, so a file that already has this name
+        // is not overwritten. A taken name gives EEXIST and the loop goes on to the next suffix.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        if (errno == EINVAL) { // the file system cannot refuse to replace: check by hand
+            struct stat info {};
+            if (::lstat(aside.c_str(), &info) == 0) continue;
+            if (::rename(from.c_str(), aside.c_str()) == 0) return aside;
+            return std::nullopt;
+        }
+        // Other errors, such as a missing source file, would not go away with another name, so the
+        // loop ends.
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// A copy being written, open and still under its temporary name.
+struct TemporaryCopy {
+    int fd = -1;
+    fs::path path;
+};
+
+/// Creates the file a copy is written into, beside `file`: for "settings.json" at time 10000 it is
+/// ".settings.json.tmp-settings.json.bad-10000".
+std::optional<TemporaryCopy> createTemporaryCopy(SettingsFileCalls& calls, const fs::path& file, std::time_t now) {
+    for (int attempt = 1; attempt <= maxAsideAttempts; ++attempt) {
+        fs::path path = file.parent_path() / (temporaryPrefix(file) + asideName(file.filename(), now, attempt));
+        // O_EXCL makes the call fail if the name exists, even as a symbolic link, so the copy
+        // always goes into a newly created file.
+        int fd = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return TemporaryCopy{fd, path};
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,46 +140,24 @@
 }
 
 std::optional<fs::path> keepSettingsFileAside(const fs::path& file) {
-    const std::time_t now = std::time(nullptr);
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        std::string aside = asideName(file, now, attempt);
-        // The kernel checks the name and renames in one step, so a file that already has this name
-        // is not overwritten. A taken name gives EEXIST and the loop goes on to the next suffix,
-        // up to "-99".
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno == EINVAL) { // the file system cannot refuse to replace: check by hand
-            struct stat info {};
-            if (::lstat(aside.c_str(), &info) == 0) continue;
-            if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
-            return std::nullopt;
-        }
-        // Other errors, such as a missing source file, would not go away with another name, so the
-        // loop ends.
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+    return moveToAsideName(file, file, std::time(nullptr));
 }
 
 std::optional<fs::path> copySettingsFileAside(SettingsFileCalls& calls, const fs::path& file, std::string_view text) {
     const std::time_t now = std::time(nullptr);
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        std::string aside = asideName(file, now, attempt);
-        // O_EXCL makes the call fail if the name exists, even as a symbolic link, so the copy
-        // always goes into a newly created file.
-        int fd = calls.open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return std::nullopt;
-        // fsync() runs only after a complete write, so a copy is reported only once its data has
-        // been flushed.
-        bool ok = writeAll(calls, fd, text) == 0 && calls.fsync(fd) == 0;
-        // close() stands first so that it runs even after a failed write; with the operands
-        // swapped, && would skip it and leak the descriptor. A failed close also counts as a
-        // failed copy.
-        ok = calls.close(fd) == 0 && ok;
-        if (ok) return aside;
-        ::unlink(aside.c_str());
-        return std::nullopt;
+    auto copy = createTemporaryCopy(calls, file, now);
+    if (!copy) return std::nullopt;
+    // fsync() runs only after a complete write, so the copy gets its ".bad-" name only once all of
+    // its data has been flushed.
+    bool ok = writeAll(calls, copy->fd, text) == 0 && calls.fsync(copy->fd) == 0;
+    // close() stands first so that it runs even after a failed write; with the operands swapped, &&
+    // would skip it and leak the descriptor. A failed close also counts as a failed copy.
+    ok = calls.close(copy->fd) == 0 && ok;
+    if (ok) {
+        if (auto aside = moveToAsideName(copy->path, file, now)) return aside;
     }
+    // Incomplete, or no name could be given to it: the file is still under its temporary name.
+    ::unlink(copy->path.c_str());
     return std::nullopt;
 }
 
